An asynchronous asset load that has already finished is handed to the caller even when its object is not of the requested kind, such as a JSON array where a JsonObject was wanted. It should yield null, as an already finished load without any object does, so callers don't take an unusable request for a successful one.

LoadObject accepts a loader's answer only if it is non-null and its Type() equals the requested kind. LoadAsyncObject is looser: for a request that is already done, it only tests whether asset() is null. Its comment tells holders of a pending request to check both null and the kind, which suggests a finished request has been checked for both here. The kind is never compared, so a finished request with the wrong object is returned as if the load had succeeded.

Suppose JsonObject is wanted and a loader returns a finished request holding a JsonArray read from `[1,2]`. Today IsNull() is false, so the caller receives the request, and `asset().As<JsonObject>()` then gives null. With the kind compared as well, the request is aborted and LoadAsyncObject returns null. If the text is `{"a":1}` and the finished request holds a JsonObject, the request comes back both before and after.

I put the rule in one small file-local helper, IsOfKind, and use it in both functions, because two separate copies of the condition can differ, as they do now. For LoadObject the helper expresses the same condition as today, so its results do not change. I considered moving on to the next loader after a mismatch, as the direct load does. However, the loop stops at the first request that a loader starts, and changing that would alter which loader answers. A mismatch therefore takes the existing path for a finished request without an object: Abort() and then null.

A pending request cannot be judged yet, so it is still returned and its holder must still check asset(). The asset is still read once in this check, which matters if a loader converts on every read. A test should use a loader that returns an AssetDummyRequest. It should expect null when that request holds a JsonArray and JsonObject is wanted, and the request itself when the kinds match. It should also pin that a pending request is returned unjudged.

@@ -19,6 +19,12 @@
 
 std::string StripFileScheme(const std::string& path) {
   return path.starts_with(kFileScheme) ? path.substr(kFileScheme.size()) : path;
+}
+
+// Whether a loader's answer is of use to the caller: there is an object, and it is of the kind
+// asked for. Direct and asynchronous loads share this rule.
+bool IsOfKind(const AssetObject& obj, AssetKind kind) {
+  return !obj.IsNull() && obj.Type() == kind;
 }
 
 // The frame loop drives the loaders' per-frame work from the first frame on.
@@ -57,7 +63,7 @@
     AssetObject obj = loader->Load(p, kind);
     // A result of another kind does not end the search. If a JsonObject is wanted and the text
     // holds a JSON array, the next loader is asked, and null comes back if none fits.
-    if (obj && obj.Type() == kind) return obj;
+    if (IsOfKind(obj, kind)) return obj;
   }
   return nullptr;
 }
@@ -73,10 +79,10 @@
     if (req) break;
   }
   if (!req) return nullptr;
-  // Only a request that is already finished can be judged here. For a pending one the holder must
-  // check asset() itself, for null and for the kind, since a wanted JsonObject may turn out to be
-  // an array.
-  if (req->isDone() && req->asset().IsNull()) {
+  // Only a request that is already finished can be judged here: one without an object of the
+  // wanted kind counts as a load without a result. For a pending one the holder must check asset()
+  // itself, for null and for the kind, since a wanted JsonObject may turn out to be an array.
+  if (req->isDone() && !IsOfKind(req->asset(), kind)) {
     req->Abort();
     return nullptr;
   }
